Near the magnetic poles, the interpolated magnetic variation can jump at the edge between two neighbouring one-degree cells. Just short of a whole-degree meridian the result can be far from the value on that meridian, even about 180 degrees away, because two corners of a cell can be averaged the long way round the circle. We want the variation to approach the value on a cell's edge smoothly from both sides, with corners next to each other averaged along the shorter arc. Courses are built from this value. Results where the corners lie close together must stay as they are.

MagVarInterpolate reads the four grid values around a position and averages them bilinearly. Variation is an angle, so the present code guards against the jump at plus or minus 180 with the lambda near, which moves gB, gC and gD to within 180 degrees of gA. The result then goes through fold, which brings it back into the range (-180, 180].

The weakness is that gA is the only reference. Being within 180 degrees of gA does not put the other corners within 180 degrees of each other. The code interpolates between gB and gD along the upper meridian, and that pair can end up more than 180 degrees apart. The average then runs the long way round. The same can happen to gC and gD along the upper parallel.

Take gA = 10, gB = 120, gC = -50 and gD = -150, with a position halfway up in latitude. No corner is more than 180 degrees from gA, so near changes none of them. The upper meridian becomes 120 + 0.5 * (-150 - 120) = -15, and the lower meridian becomes -20. At 0.99 of the way across in longitude the present result is -15.05. Exactly on the upper meridian, however, that meridian is lon0 and its own value of 120 is the reference. There -150 is taken as 210 and the result is 165. A step of a hundredth of a degree therefore changes the answer by about 180 degrees. A grid with values like these is probably found only close to a magnetic pole, but callers add this variation straight to bearings and courses, so an error of that size would carry through directly.

The cure is to choose the side for each pair at the moment it is averaged, instead of once for the whole cell. I want one operation that blends two variations along the shorter arc and folds the result, and I use it three times: gA with gC, gB with gD, and then the two meridian values with each other. In the example the upper meridian becomes 165 and the lower one stays at -20. These are 185 degrees apart, so 165 is taken as -195. At 0.99 of the way across the sum is -193.25, which folds to 166.75. That now leads into the 165 found on the meridian itself.

I considered averaging sines and cosines and taking atan2 of the result. It has no side to choose, but it is not linear in the angle, so it would shift ordinary results slightly everywhere. Moving gD relative to gB inside the existing lambda would repair one pair and leave gC with gD, and the two meridian values, to be handled separately. A pairwise blend covers all of them with one rule and keeps the arithmetic linear.

Ordinary cells keep their values. With gA = 2, gB = 3, gC = 2.4 and gD = 3.8, the centre of the cell gives meridian values of 2.2 and 3.4 and a result of 2.8, both now and afterwards. A cell that merely straddles the jump also agrees: 179, -179, 177 and -178 in the same order give 179.75 at the centre either way.

The separate branches for whole degrees are no longer needed. When a is a whole number, or within the small tolerance above one, lat1 equals lat0, so gC is the same cell as gA and gD the same as gB. Blending a value with itself returns that value, and the same holds for longitude. I keep the 0.99999999 offset, so the choice of cells does not change. All four corners are still checked against kMagVarInvalid before any arithmetic, because blending that marker would produce a meaningless number that no longer equals it.

One limit comes from the field itself. Around a magnetic pole the variation runs through a full turn, so somewhere inside the cell that holds the pole there must be a break. With the pairwise rule that break lies in the interior, where the two meridian values are opposite. Two values exactly 180 degrees apart have no shorter arc, and there I leave the numbers unshifted, as the present comparisons do.

A test can use the raw grid from MagVarGrid to find cells whose corners are widely spread, and compare the result just below a whole longitude with the result on it, using a tolerance that allows for a steep slope. The same comparison works for whole latitudes, away from corner pairs that are almost opposite. It should also pin an ordinary cell against the plain bilinear formula and check that results stay within (-180, 180].

@@ -8,6 +8,26 @@
 const float kGrid[kMagVarColumns * kMagVarRows] = {
 #include "data/magvar/mag_var_grid.inc"
 };
+
+// The variation is an angle: near the magnetic poles neighbouring cells lie across the +-180 jump. This takes
+// g on the side of the reference, so that the two are at most 180 degrees apart.
+double OnSideOf(double reference, double g) {
+  if (g - reference > 180.0) return g - 360.0;
+  if (reference - g > 180.0) return g + 360.0;
+  return g;
+}
+
+// Folds a variation that is off by at most one turn back into (-180, 180].
+double FoldVariation(double v) {
+  if (v > 180.0) return v - 360.0;
+  if (v <= -180.0) return v + 360.0;
+  return v;
+}
+
+// The variation at the given fraction (0..1) of the way between two others, along the shorter arc.
+double BlendVariation(double from, double to, double fraction) {
+  return FoldVariation(from + fraction * (OnSideOf(from, to) - from));
+}
 
 }  // namespace
 
@@ -37,6 +57,7 @@
   if (!std::isfinite(a) || !std::isfinite(o) || a > 90.0 || o > 360.0) return kMagVarInvalid;
   const double lat0 = std::floor(a);
   const double lon0 = std::floor(o);
+  // On a whole degree the upper cell is the lower one, and blending the two leaves its value as it is.
   const double lat1 = std::floor(a + 0.99999999);
   const double lon1 = std::floor(o + 0.99999999);
   auto grid = [&](double lat, double lon) {
@@ -45,28 +66,15 @@
   };
   const double gA = grid(lat0, lon0);
   if (gA == kMagVarInvalid) return kMagVarInvalid;
-  // The variation is an angle: near the magnetic poles neighbouring cells lie across the +-180 jump, so each
-  // is taken on the side of the first cell before averaging, and the result folded back into (-180, 180].
-  auto near = [gA](double g) {
-    if (g == kMagVarInvalid) return g;
-    if (g - gA > 180.0) return g - 360.0;
-    if (gA - g > 180.0) return g + 360.0;
-    return g;
-  };
-  auto fold = [](double v) { return v > 180.0 ? v - 360.0 : v <= -180.0 ? v + 360.0 : v; };
-  double gB = near(grid(lat0, lon1));
-  if (gB == kMagVarInvalid) return kMagVarInvalid;
-  double w = gA;
-  if (lat1 - lat0 >= 1e-6) {
-    const double gC = near(grid(lat1, lon0));
-    const double gD = near(grid(lat1, lon1));
-    if (gC == kMagVarInvalid || gD == kMagVarInvalid) return kMagVarInvalid;
-    gB = gB + (a - lat0) * (gD - gB) / (lat1 - lat0);
-    w = w + (gC - w) * (a - lat0) / (lat1 - lat0);
-  }
-  if (gB == kMagVarInvalid) return kMagVarInvalid;
-  if (lon1 - lon0 < 1e-6) return fold(w);
-  return fold(w + (o - lon0) * (gB - w) / (lon1 - lon0));
+  const double gB = grid(lat0, lon1);
+  const double gC = grid(lat1, lon0);
+  const double gD = grid(lat1, lon1);
+  if (gB == kMagVarInvalid || gC == kMagVarInvalid || gD == kMagVarInvalid) return kMagVarInvalid;
+  // Along both meridians first, then between them. Each pair takes its own shorter arc, so an edge shared by
+  // two cells has the same values seen from either.
+  const double atLon0 = BlendVariation(gA, gC, a - lat0);
+  const double atLon1 = BlendVariation(gB, gD, a - lat0);
+  return BlendVariation(atLon0, atLon1, o - lon0);
 }
 
 double GetMagVar(double latitude, double longitude) {
